The line splitter's fuzz target looks at the output only after the splitter has been told that the input is finished. A splitter that holds completed lines back until then passes every check, although the log would stay silent while a script runs. The target should also fail when a line comes out later than the read that settles its end. That moment should be the same for every way of cutting the reads it tries, and for line ends picked from the input it should be right in itself. Existing inputs must keep producing the same chunkings.

The target runs the same bytes through `LineSplitter` in several ways and compares the resulting lists of lines. In `split`, all reads append to one list, `finish` appends to the same list, and only then is the list returned. By that time nothing shows which read brought out which line, so `compare` sees contents and order but never the moment of delivery.

That moment is part of what the splitter is for. `Job` reads a running script's output and hands the lines over while the script works. The header of `LineSplitter` says that an unfinished line is kept for the next chunk, and that a carriage return at the end of a chunk is kept until the byte after it tells a CR LF from a lone CR. Anything held longer than that is a defect, and today's comparisons accept it.

Take the bytes "a\nb" and a splitter that keeps everything until `finish`. Under the present lines, the single read gives the lines "a" and "b", one byte per read gives the same two, and so does each random chunking. Every `compare` passes, although nothing came out while the reads arrived.

The first thing needed is a record of progress. I make `split` return a `Reading`, which holds the lines together with one count per read: how many lines had ended once that read was fed. All the counts are taken before `finish`, so a line that only `finish` releases does not appear in them. A struct suits this better than an extra output parameter, because the call for one byte per read would otherwise have to spell out the default threshold and mode just to reach the last argument.

Pieces need some care. With `inPieces`, a long line comes as several `OutputLine` entries, and how many there are depends on the cuts and the threshold. Counting entries would therefore differ between runs that are all correct. I count only entries whose `continues` is false, because exactly those end a line. In the ordinary mode no entry continues, so the same count serves both modes.

The run with one byte per read is the natural reference, since it yields a count after every single byte. With a zero put in front, `endedAt[n]` is the number of lines that have ended after the first n bytes. Any other run can then be checked at each of its cuts, and once more at the end of the bytes, by an index lookup. For "a\nb" and a correct splitter, `endedAt` is 0, 0, 1, 1, so the single read must report one ended line before `finish`. A splitter that releases a line only when its line feed is the last byte of a read would report 0 there and fail.

Comparing runs with each other is not enough, however. The splitter that holds everything until `finish` reports zeros in every run, and those zeros agree. One check has to say what the right moment is, without relying on another run that may be equally late.

For that I use the fact that a line end leaves the splitter as it was at the start. Once the end is settled, the lines of `whole` that are not yet out must be exactly the lines that the bytes after that end give on their own. In "a\nb" the line feed is at byte 1, so the check looks at `endedAt[2]`. A correct splitter has 1 there, and `whole.mid(1)` is "b", the same as splitting "b" alone. The splitter that holds everything has 0, so the left side is "a" and "b", and the comparison fails.

A lone carriage return is settled one byte later. For "a\rb" the count to use is `endedAt[3]`, while the rest still begins at "b". If the following byte is another carriage return, that second one is itself unsettled, so the rule still holds. For CR LF the check steps onto the line feed and counts right after it. A carriage return as the very last byte is settled only by `finish`, so the helper returns without checking anything, as it does when no line end follows the starting place.

I considered writing a small reference splitter in the target and comparing against that. It would have to decide what becomes of blank lines, of a byte order mark at the start of a line and of an input without a final line end, and the target would then carry a second copy of those rules. Comparing the splitter with itself on the remaining bytes needs none of these decisions, because both sides treat such cases alike.

Checking every line end this way would split the remainder once per end, which is quadratic for an input made mostly of line feeds. I check one end in each round instead, the first at or after a place taken from `seed`. The place is read from `seed` without changing it, so the cuts and thresholds that an existing input leads to stay as they are. For empty input the place is 0 and the helper returns at once.

The existing comparisons keep their arguments and messages; only the way the strings are put together changes, because each description now serves two checks. The failure text for a late line should give the number of bytes read and both counts, since the line contents alone look perfectly normal in that case. The inputs worth keeping as seeds are "a\nb", "a\rb", "a\r\nb", "a\r\r\n", a carriage return as the last byte, and an empty input, which together reach each branch of the new helper.

@@ -1,5 +1,6 @@
 // The line splitter: every way of cutting the same bytes into reads, and of turning a long unfinished
-// line into text on the way, gives the same lines, and no byte other than the line ends is lost.
+// line into text on the way, gives the same lines, and no byte other than the line ends is lost. A
+// line is out with the read that settles its end, not with a later one.
 
 #include "FuzzInput.h"
 
@@ -9,19 +10,33 @@
 
 namespace {
 
-QList<OutputLine> split(const QByteArray& bytes, const QList<qsizetype>& cuts, qsizetype decodeThreshold = 1 << 20,
-                        bool inPieces = false)
+// What came of one way of cutting the bytes into reads.
+struct Reading {
+    QList<OutputLine> lines;
+    QList<qsizetype> ended;  // after each read, how many lines had ended; all counted before finish()
+};
+
+Reading split(const QByteArray& bytes, const QList<qsizetype>& cuts, qsizetype decodeThreshold = 1 << 20,
+              bool inPieces = false)
 {
     LineSplitter splitter(decodeThreshold, inPieces);
-    QList<OutputLine> lines;
+    Reading reading;
+    qsizetype ended = 0;
+    const auto feed = [&](const QByteArray& read) {
+        const qsizetype before = reading.lines.size();
+        splitter.feed(read, reading.lines);
+        for (qsizetype i = before; i < reading.lines.size(); ++i)
+            ended += reading.lines.at(i).continues ? 0 : 1;
+        reading.ended << ended;
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        splitter.feed(bytes.mid(from, cut - from), lines);
+        feed(bytes.mid(from, cut - from));
         from = cut;
     }
-    splitter.feed(bytes.mid(from), lines);
-    splitter.finish(lines);
-    return lines;
+    feed(bytes.mid(from));
+    splitter.finish(reading.lines);
+    return reading;
 }
 
 QString describe(const QList<OutputLine>& lines)
@@ -58,6 +73,34 @@
     FUZZ_CHECK(same, how + ": " + describe(got) + "\n  whole: " + describe(expected));
 }
 
+// `endedAt[n]` is how many lines have ended once the first n bytes are read, however they were cut.
+void compareEnded(const QList<qsizetype>& endedAt, const QList<qsizetype>& cuts, const QList<qsizetype>& got,
+                  const QString& how)
+{
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const qsizetype at = i < cuts.size() ? cuts[i] : endedAt.size() - 1;
+        FUZZ_CHECK(got[i] == endedAt[at], how + ": " + QString::number(got[i]) + " lines ended after "
+                                              + QString::number(at) + " bytes, not " + QString::number(endedAt[at]));
+    }
+}
+
+// The first line end at or after `from` leaves nothing behind: once it is settled, the lines still to
+// come are those that the bytes after it give on their own.
+void checkAfterLineEnd(const QByteArray& bytes, qsizetype from, const QList<OutputLine>& whole,
+                       const QList<qsizetype>& endedAt)
+{
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    if (bytes.mid(from, 2) == "\r\n")
+        ++from;
+    // A lone carriage return is known for one only with the byte after it.
+    const qsizetype settled = from + (from < bytes.size() && bytes[from] == '\r' ? 2 : 1);
+    if (settled > bytes.size())
+        return;
+    compare(whole.mid(endedAt[settled]), split(bytes.mid(from + 1), {}).lines,
+            "lines after the line end at byte " + QString::number(from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +110,21 @@
     uint32_t seed = input.byte();
     const QByteArray bytes = input.rest();
 
-    const QList<OutputLine> whole = split(bytes, {});
+    const Reading oneRead = split(bytes, {});
+    const QList<OutputLine> whole = oneRead.lines;
 
     QList<qsizetype> everyByte;
     for (qsizetype i = 1; i < bytes.size(); ++i)
         everyByte << i;
-    compare(whole, split(bytes, everyByte), "one byte per read");
-    compare(whole, split(bytes, everyByte, 1), "one byte per read, each turned into text");
+    const Reading byByte = split(bytes, everyByte);
+    compare(whole, byByte.lines, "one byte per read");
+    const Reading byByteAsText = split(bytes, everyByte, 1);
+    compare(whole, byByteAsText.lines, "one byte per read, each turned into text");
+
+    QList<qsizetype> endedAt = byByte.ended;
+    endedAt.prepend(0);
+    compareEnded(endedAt, {}, oneRead.ended, "one read");
+    compareEnded(endedAt, everyByte, byByteAsText.ended, "one byte per read, each turned into text");
 
     for (int round = 0; round < 4; ++round) {
         QList<qsizetype> cuts;
@@ -88,10 +139,19 @@
         for (const qsizetype cut : cuts)
             shown << QString::number(cut);
         const qsizetype threshold = 1 + (seed >> 8) % 4;
-        compare(whole, split(bytes, cuts, threshold),
-                "reads cut at " + shown.join(',') + ", text made after " + QString::number(threshold) + " bytes");
-        compare(whole, joined(split(bytes, cuts, threshold, true)),
-                "reads cut at " + shown.join(',') + ", pieces after " + QString::number(threshold) + " bytes");
+        const QString asText =
+            "reads cut at " + shown.join(',') + ", text made after " + QString::number(threshold) + " bytes";
+        const Reading text = split(bytes, cuts, threshold);
+        compare(whole, text.lines, asText);
+        compareEnded(endedAt, cuts, text.ended, asText);
+        const QString asPieces =
+            "reads cut at " + shown.join(',') + ", pieces after " + QString::number(threshold) + " bytes";
+        const Reading pieces = split(bytes, cuts, threshold, true);
+        compare(whole, joined(pieces.lines), asPieces);
+        compareEnded(endedAt, cuts, pieces.ended, asPieces);
+
+        // One line end a round: each takes a splitting of its own.
+        checkAfterLineEnd(bytes, qsizetype(seed >> 4) % qMax<qsizetype>(bytes.size(), 1), whole, endedAt);
     }
 
     // Nothing but the line ends goes: for valid UTF-8 the lines hold every other character in order.
